Money columns hold fixed-point values, but callers and grids often supply plain numbers. Today Locate never finds a money amount given as an int or a double. Setting a money field to the amount it already has, as a plain number, marks the row as Modified, so a checked write-back sends a pointless UPDATE, which can even be refused because another station changed that amount.

Please treat money and a plain number of the same amount as equal in Locate, in deciding whether a row has changed, and in choosing the columns a checked update sets and checks. NULL must stay different from zero, and text matching must stay as it is.

The dataset keeps money as TqmCurrency, and the comparisons I care about all use QVariant equality. In Qt 6 that operator converts between built-in numeric types, so an int 5 equals a double 5.0. TqmCurrency is a custom metatype, however, and a custom type compared with a built-in number is simply unequal. Nothing fails visibly: the comparison answers false, and each place draws its own wrong conclusion from that.

Locate shows it most directly. Take a row whose money column holds 12.5 and a search value given as the double 12.5. Neither side is NULL and neither is a string, so the code reaches have == want, which is false because the types differ. With the new rule the same pair matches and the cursor moves to that row. A search for 12.6 still finds nothing there, and money given as TqmCurrency matches as before.

Post has the same weakness with a worse effect. It compares the current value list with the original one, so a field holding money 12.5 that is set to the double 12.5 turns an Unchanged row into a Modified one. The comment above Post promises that undoing a change by hand undoes the mark, and that fails too when money 5 is changed to 7 and then put back as the plain number 5. Plain numbers do arrive this way: the dining service, for instance, passes the result of VarToDouble to SetValueAt.

The false mark matters at write-back. For a Modified row the update loop compares column by column, sees the double and the money as different, and gives that column a mark that both sets it and checks its original value. If another station has changed that amount meanwhile, the user gets a concurrency refusal over a field that was never really altered. Correcting Post alone is not enough, because a row can be Modified for a genuine reason in one column and still hold a same-amount number in a money column. The column comparison therefore needs the same rule as the row comparison.

The fourth place is acceptWritten, which decides after an outer transaction whether a row still differs from what was written. If money 7 was written and the user has since typed a plain 7, the row should come out Unchanged. Under the present list comparison it stays Modified and would be sent again next time. Using one rule in all four places keeps them from contradicting each other.

I considered converting the value inside SetValue with VarToFieldType, since the column type is known there. That would change what Value returns right after a caller sets a field, and by its description it raises an exception for text that does not read as the type. It would also do nothing for Locate, whose search values never pass through SetValue. Comparing by amount leaves the stored values alone: a field set to a double still hands back that double, and only the verdict about equality changes.

The rule itself is narrow. QVariant equality is asked first, so every pair that is equal today stays equal. Only when exactly one side is money and the other is an int, an unsigned int, a 64-bit integer or a double does it go on to compare amounts. Two money values that differ are different, and a text is never taken for a number here. Locate keeps handling strings in its own earlier branch, so a money column searched by text behaves exactly as it does now.

For the amounts I use FloatEQ from qmFunc.h, whose tolerance is 0.000001. Money moves in steps of 0.0001, so the tolerance cannot merge two different money amounts, yet it absorbs the noise of a computed double such as 0.1 + 0.2 against money 0.3. Rounding the double to TqmCurrency first would be looser, because 12.50004 would then count as 12.5. NULL needs care: a NULL has no amount, so both type tests refuse it and NULL against 0 remains a change. The update loop also keeps its separate NULL test beside the comparison.

Whole rows need a list version of the rule. It tries the ordinary list comparison first, which is cheap when both lists still share their data, as they do for a row that has not been touched since it was written. Otherwise it walks both lists with std::equal, whose four-iterator form also answers false for lists of different length.

Tests should pin down both directions. Locate on a money column should find 12.5 given as a double and 5 given as an int, and should miss 12.6 and NULL. Posting a plain 12.5 over money 12.5 should leave RowState at Unchanged and HasChanges false, while posting 12.6, or 0 over NULL, should give Modified. One write-back test should change a name and re-enter the same amount as a number, then check through the statement observer that the UPDATE names only the name column. Another should type the written amount again before an outer transaction ends and expect an Unchanged row afterwards.

@@ -14,7 +14,54 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+bool holdsMoney(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<TqmCurrency>() && !VarIsNullEmpty(v);
+}
+
+// A plain number, as callers and grids hand them in; neither a text nor NULL is one.
+bool holdsNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return !VarIsNullEmpty(v);
+    default:
+        return false;
+    }
+}
+
+// QVariant never finds money equal to a plain number, because their types differ. Here the two
+// are the same when their amounts are; every other pair is judged by QVariant alone.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    const bool moneyFirst = holdsMoney(a);
+    if (moneyFirst == holdsMoney(b))
+        return false;
+    const QVariant& money = moneyFirst ? a : b;
+    const QVariant& number = moneyFirst ? b : a;
+    // The tolerance is far below money's smallest step of 0.0001.
+    return holdsNumber(number) &&
+           FloatEQ(money.value<TqmCurrency>().ToDouble(), number.toDouble());
+}
+
+// The plain comparison comes first, as it is cheap for lists that still share their data.
+bool sameValues(const QVariantList& a, const QVariantList& b)
+{
+    return a == b || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+} // namespace
 
 TqmDataSet::TqmDataSet(QList<TqmColumn> columns, QList<QVariantList> rows, bool readOnly)
     : m_columns(std::move(columns))
@@ -81,7 +128,7 @@
                                                                          ? Qt::CaseInsensitive
                                                                          : Qt::CaseSensitive) == 0;
             else
-                match = have == want;
+                match = sameValue(have, want); // money is also found by a plain number
         }
         if (match) {
             m_cursor = r;
@@ -235,15 +282,17 @@
 
 // The state follows from comparing whole value lists, so undoing a change by hand undoes the mark
 // too: 5 posted as 7 makes the row Modified, and 7 posted as 5 makes it Unchanged again. An
-// Inserted row stays Inserted whatever it holds.
+// Inserted row stays Inserted whatever it holds. Money 5 posted as the plain number 5 is no
+// change, though the row then holds the number as it was given.
 void TqmDataSet::Post()
 {
     if (m_editState == EditState::Browse)
         return;
     Row& row = currentRowForEdit();
-    if (row.state == TqmRowState::Unchanged && row.current != row.original)
+    const bool same = sameValues(row.current, row.original);
+    if (row.state == TqmRowState::Unchanged && !same)
         row.state = TqmRowState::Modified;
-    else if (row.state == TqmRowState::Modified && row.current == row.original)
+    else if (row.state == TqmRowState::Modified && same)
         row.state = TqmRowState::Unchanged;
     m_editBackup.clear();
     m_editState = EditState::Browse;
@@ -387,7 +436,8 @@
         // checks against 7.
         row.original = w.values;
         if (row.state != TqmRowState::Deleted)
-            row.state = row.current == w.values ? TqmRowState::Unchanged : TqmRowState::Modified;
+            row.state = sameValues(row.current, w.values) ? TqmRowState::Unchanged
+                                                          : TqmRowState::Modified;
     }
     if (!gone.isEmpty())
         m_rows.removeIf([&](const Row& row) { return gone.contains(row.id); });
@@ -549,7 +599,8 @@
                 const bool originalNull = VarIsNullEmpty(row.original[c]);
                 // The NULL test stands beside the comparison so that a change between NULL and a
                 // value counts even if the two variants compare equal.
-                if (row.current[c] == row.original[c] &&
+                // A money column given its own amount as a plain number is neither set nor checked.
+                if (sameValue(row.current[c], row.original[c]) &&
                     VarIsNullEmpty(row.current[c]) == originalNull) {
                     shape[i] = 0;
                     continue;
